Some editing commands leave the mark on the wrong text. Deleting a character, a word or the rest of a line, copying the indentation and shifting a line change the characters of a line, but the mark ends on it keep their old positions. A following mark end also lags behind the cursor after overtyping, upper-casing a word, inserting above or deleting a line. A later cut would then take the wrong text.

After these commands the mark should cover the text it covered before, with an end at the line start staying there. A following end should stand at the cursor. A forward deletion that empties the mark should switch it off, as Backspace does.

The contract in the header says that each command keeps the mark on the same text, and the mark module has calls for inserting a character, Backspace, splitting, appending, joining and deleting a line. The edits inside a line that fall outside those calls are simply not reported. DeleteCharacter calls MarkModified and DeleteTextChar and then draws. DeleteWord closes the gap with a memmove and lowers the length. DeleteToEndOfLine only lowers the length. In none of the three does anything touch the anchor or the moving end.

The effect is easy to compute. Take the line "foo bar baz" with a mark from position 4 to 7, which is "bar", and the cursor at 0. DeleteWord removes "foo" and leaves " bar baz". Today the mark still says 4 to 7, which now names " ba". It should say 1 to 4, which is "bar" again. If DeleteToEndOfLine cuts in front of a mark end, that end is worse off: it lies beyond the line's length.

The indentation commands have the same cause. ShiftLine removes the leading blanks and TABs and writes new ones, and CopyIndentation inserts an indentation in front of the line. Both change how many characters stand before the text, and neither tells the marks. The count can even fall when the line moves right, because eight blanks become one TAB, so a rule such as adding the shift width to a position would be wrong.

A second group concerns the end that follows the cursor. SetPosition sets it to Here(), and so does Redraw while the display is enabled. Commands that set the position directly and draw one line bypass both. In overtype mode TypeCharacter skips MarkOnInsertCharacter and still advances the position, so the following end falls one character behind with each key. MakeUpperCase puts the cursor at the end of the word and only draws the line.

DeleteLine and InsertAbove have the order wrong. DeleteLine redraws first and only then takes the column from desiredColumn and recomputes the position. If the cursor is at position 10 and the line that moves up is "ab", Redraw stores 10 as the following end, and afterwards the position becomes 2. InsertAbove sets the position to the line's length after CursorUp has returned, so whatever the redraw inside that move stored is outdated.

I want one small place for each kind of change instead of arithmetic in every command. A function that deletes a run of characters in the current line and moves the mark ends serves the three delete commands. A function that replaces the first characters of a line by a new indentation serves ShiftLine and CopyIndentation. The two-line follow rule in SetPosition becomes a function that the other commands can use as well.

Calling MarkOnBackspace once per deleted character is the obvious alternative. I decide against it because it is specified for Backspace, with the cursor already moved left, and a word would need a loop of calls. The mark's places are plain fields, and SetPosition already writes one of them, so adjusting them here fits. The mark module itself does not have to change.

For a deletion the rule is short. An end at or before the first deleted character stays, an end inside the deleted run goes to its start, and an end behind it moves left by the count. If the two ends differed before and are equal afterwards, the mark is switched off, which matches what Backspace is documented to do. A mark that was already empty stays on, since a user may have just started it and the deletion took nothing from it. Both ends must be on the same line for such a collapse, so drawing one line is enough.

The indentation needs a finer rule. An end behind the indentation moves by the difference in characters. An end inside it should keep its distance in columns from the text. With tabs of 8, take eight blanks and "x", marked from position 4 to 9, and shift right by 4. The line becomes one TAB, four blanks and "x", so its length is 6. Today the mark remains 4 to 9 and runs past the end. The anchor's column 5 becomes 9, which is position 1, and the other end becomes 6, so the mark again holds four blanks and "x".

An end at position 0 is ambiguous when the line has no indentation, because it is both the line start and the first character of the text. I keep it at 0. Someone who marks whole lines and shifts one of them right expects the mark to hold whole lines still, and a later cut should not leave the new blanks behind. The same holds for CopyIndentation, where a fixed end at the line start does not move. A shift left past column 1 also ends at position 0.

These calculations need the old characters, because PositionToColumn reads the TABs in them. So the ends have to be moved before the indentation is taken out. The length check in ShiftLine stands before all of this, so a refused shift moves no mark. I do not switch the mark off after an indentation change, even if it becomes empty: blanks may merge into one TAB under both ends while the following end is about to be placed again from the cursor.

ShiftLine moves the cursor by columns, and that behaviour stays. Its column is increased by delta, limited to at least 1, and the position is recomputed from it. A following end must therefore be taken from the cursor last, after the recomputation and before DrawLine. CopyIndentation needs the same step after it puts the cursor behind the new indentation.

For DeleteLine I move the cursor calculation in front of Redraw, so the existing follow rule in Redraw sees the final position and the window is drawn with it. InsertAbove needs one more drawing of the line, but only when an end really follows, because the highlight then reaches to the end of that line. Without such a mark it draws exactly as it does now. Calling the follow function in TypeCharacter in both modes is harmless in Insert mode, where a following end belongs at the cursor too.

The tests should pin the two examples above with their exact positions, and also a line-start end under a right shift. They should check that deleting the last marked character with DeleteCharacter clears marking while an already empty mark survives. For the following end, overtyping one character, upper-casing a word and deleting a line above a shorter one should each leave movingEnd equal to the cursor's place. The resulting text, the cursor and the modified flag stay as they are, including DeleteToEndOfLine marking the buffer modified when nothing is cut. The order in which blocks uses the mark during a cut is probably unaffected, but I still have to check it.

@@ -4,7 +4,10 @@
  * index from 0) and column (a screen column from 1) into line, then draws one line or the whole
  * window. Sideways moves also set desiredColumn, which vertical moves read to find their column
  * again. Where a command reports an edit to the marks, the line numbers and positions it passes
- * belong to a definite moment, so the order of those calls matters.
+ * belong to a definite moment, so the order of those calls matters. Forward deletions inside a
+ * line and changes of its indentation have no such call: DeleteInLine and ReplaceIndentation carry
+ * them out and move the ends of the mark themselves. A command that sets the position without
+ * SetPosition lets a following end catch up through FollowCursor or Redraw.
  */
 #include "editor/line_editing.h"
 
@@ -43,14 +46,80 @@
   return width;
 }
 
-// Writes an indentation of `width` at the start of the line: TABs, then blanks.
-void WriteIndentation(TextLine* l, int width) {
-  // Width 19 with tabs of 8 becomes two TABs and three blanks. The characters are inserted, so old
-  // indentation stays behind them unless the caller removed it first.
+// Puts a following mark end at the cursor and tells whether there is one. To be called when the
+// position is final and before the line is drawn, because the drawing shows the mark.
+bool FollowCursor() {
+  MarkState& m = Mark();
+  if (!m.marking || !m.follow) return false;
+  m.movingEnd = Here();
+  return true;
+}
+
+// Where an end of the mark goes when `count` characters from `from` on leave the current line.
+TextPlace PlaceAfterDeletion(TextPlace place, int32_t from, int32_t count) {
+  if (place.line != LineNo() || place.position <= from) return place;
+  // An end inside the deleted run falls back to its start; one behind it moves left with its text.
+  place.position = place.position < from + count ? from : place.position - count;
+  return place;
+}
+
+// Deletes `count` characters from `from` on in the current line and keeps the mark on its text:
+// with "bar" marked in "foo bar", deleting "foo" moves the ends from 4 and 7 to 1 and 4.
+void DeleteInLine(TextLine* l, int32_t from, int32_t count) {
+  std::memmove(l->text + from, l->text + from + count, size_t(l->length - from - count));
+  l->length -= count;
+  MarkState& m = Mark();
+  const bool wasEmpty = m.anchor == m.movingEnd;
+  m.anchor = PlaceAfterDeletion(m.anchor, from, count);
+  m.movingEnd = PlaceAfterDeletion(m.movingEnd, from, count);
+  // As with Backspace, a mark that loses its last character goes off. One that was empty before
+  // has lost nothing and stays.
+  if (!wasEmpty && m.anchor == m.movingEnd) m.marking = false;
+  MarkModified();
+}
+
+// Where an end of the mark goes when the first `leading` characters of the current line, which
+// take `oldWidth` columns, give way to an indentation of `newWidth`. Reads the old characters, so
+// it must be called before they are replaced.
+TextPlace PlaceAfterIndentation(TextPlace place, const TextLine* l, int32_t leading, int oldWidth,
+                                int newWidth) {
+  // The line start stays the line start, so a mark of whole lines still holds whole lines.
+  if (place.line != LineNo() || place.position == 0) return place;
+  const int tab = EffectiveTabWidth();
+  const int tabs = newWidth / tab;
+  if (place.position >= leading) {
+    // In or behind the text: only the number of characters before it matters.
+    place.position += tabs + newWidth % tab - leading;
+    return place;
+  }
+  // Inside the indentation the end keeps its distance in columns from the text. `before` counts
+  // the columns left of it in the new indentation; a TAB that holds the column takes the end.
+  const int before = PositionToColumn(l, place.position) - 1 + newWidth - oldWidth;
+  if (before <= 0) {
+    place.position = 0;
+  } else if (before < tabs * tab) {
+    place.position = before / tab;
+  } else {
+    place.position = tabs + (before - tabs * tab);
+  }
+  return place;
+}
+
+// Replaces the first `leading` characters of the current line, `oldWidth` columns wide, by an
+// indentation of `newWidth`: TABs, then blanks. With 0 for both old values the new indentation is
+// put in front of what is there. The ends of the mark go along with their text.
+void ReplaceIndentation(TextLine* l, int32_t leading, int oldWidth, int newWidth) {
+  MarkState& m = Mark();
+  m.anchor = PlaceAfterIndentation(m.anchor, l, leading, oldWidth, newWidth);
+  m.movingEnd = PlaceAfterIndentation(m.movingEnd, l, leading, oldWidth, newWidth);
+  // The old characters have to go first, as the new ones are inserted in front of what is there.
+  if (leading > 0) std::memmove(l->text, l->text + leading, size_t(l->length - leading));
+  l->length -= leading;
+  // Width 19 with tabs of 8 becomes two TABs and three blanks.
   const int tab = EffectiveTabWidth();
   int32_t at = 0;
-  for (int i = 0; i < width / tab; ++i) InsertTextChar(l, at++, '\t');
-  for (int i = 0; i < width % tab; ++i) InsertTextChar(l, at++, ' ');
+  for (int i = 0; i < newWidth / tab; ++i) InsertTextChar(l, at++, '\t');
+  for (int i = 0; i < newWidth % tab; ++i) InsertTextChar(l, at++, ' ');
   MarkModified();
 }
 
@@ -65,8 +134,7 @@
   View().position = position;
   RecomputeColumn();
   View().desiredColumn = View().column;
-  MarkState& m = Mark();
-  if (m.marking && m.follow) m.movingEnd = Here();
+  FollowCursor();
   DrawLine();
 }
 
@@ -92,6 +160,8 @@
   }
   MarkModified();
   ++View().position;
+  // Overtype reports nothing to the marks, yet the cursor has moved on.
+  FollowCursor();
   RecomputeColumn();
   View().desiredColumn = View().column;
   DrawLine();
@@ -120,8 +190,8 @@
     JoinWithNextLine();
     return;
   }
-  MarkModified();
-  DeleteTextChar(l, View().position);
+  // The cursor stays where it is, and so does a mark end that stands on it.
+  DeleteInLine(l, View().position, 1);
   DrawLine();
 }
 
@@ -198,9 +268,12 @@
   // The pattern is the line directly above; without one nothing is copied.
   if (!l || !b->above) return;
   const int width = IndentationWidth(b->above, nullptr);
-  WriteIndentation(l, width);
+  // Nothing is taken out: blanks that the line already begins with stay behind the new ones.
+  ReplaceIndentation(l, 0, 0, width);
   View().column = width + 1;
   RecomputePosition();
+  // The cursor now stands behind the indentation, a following end perhaps still at the line start.
+  FollowCursor();
   DrawLine();
 }
 
@@ -212,6 +285,9 @@
   View().position = Line() ? Line()->length : 0;
   RecomputeColumn();
   View().desiredColumn = View().column;
+  // CursorUp drew the mark before the cursor went to the end of the line, so the line is drawn
+  // again when an end of the mark follows there.
+  if (FollowCursor()) DrawLine();
 }
 
 void DeleteWord() {
@@ -230,9 +306,7 @@
   const bool word = IsWordCharacter(l->text[p]);
   int32_t e = p;
   while (e < l->length && IsWordCharacter(l->text[e]) == word) ++e;
-  std::memmove(l->text + p, l->text + e, size_t(l->length - e));
-  l->length -= e - p;
-  MarkModified();
+  DeleteInLine(l, p, e - p);
   DrawLine();
 }
 
@@ -247,16 +321,20 @@
   DeleteCurrentLine(b);
   LineOrReadOn();
   MarkModified();
-  Redraw();
+  // The cursor finds its place in the line that moved up before the window is drawn, because
+  // Redraw puts a following mark end at the position it meets.
   View().column = View().desiredColumn;
   RecomputePosition();
+  Redraw();
 }
 
 void DeleteToEndOfLine() {
   TextLine* l = Line();
   if (!l) return;
-  // Only the length drops; the bytes behind it stay in place.
-  if (View().position < l->length) l->length = View().position;
+  // Mark ends in the part cut off come back to the cursor. At the end of the line nothing is cut,
+  // but the command still counts as a change.
+  const int32_t rest = l->length - View().position;
+  if (rest > 0) DeleteInLine(l, View().position, rest);
   MarkModified();
   DrawLine();
 }
@@ -466,14 +544,14 @@
     Alert("Resultant line is too long");
     return;
   }
-  // The old indentation has to go first, as WriteIndentation inserts in front of what is there.
-  if (leading > 0) std::memmove(l->text, l->text + leading, size_t(l->length - leading));
-  l->length -= leading;
-  WriteIndentation(l, target);
+  ReplaceIndentation(l, leading, width, target);
   View().column += delta;
   if (View().column < 1) View().column = 1;
   View().desiredColumn = View().column;
   RecomputePosition();
+  // The cursor moves by columns and the mark ends move with their characters. Where the two
+  // differ, a following end belongs to the cursor, so it is set last.
+  FollowCursor();
   DrawLine();
 }
 
@@ -523,6 +601,8 @@
   View().position = q;
   RecomputeColumn();
   View().desiredColumn = View().column;
+  // The letters keep their places, but the cursor has passed over the word.
+  FollowCursor();
   MarkModified();
   DrawLine();
 }
